The shared-prefix tests look at the project files only after a rename from Window_Main to Window_Start has gone through. They do not check that the files directly in the project folder keep their bytes when the user cancels the window question, or when the rename is only tried as a dry run. They also do not check that a later command line run without the binding keeps the result. Please cover these three cases, and confirm that what a dry run plans is what the real run then writes. A half-applied rename would damage the developer's own code.

Both existing tests follow the same path: prepare the two windows, bind Window_Main to Window_Start, and inspect the files once the run has ended with Ready. That pins the result of a rename that is applied. It says nothing about the moments around it, namely a rename the user declines, a rename that is only tried, and the next ordinary run after the rename is done.

These moments matter because the files being rewritten contain the developer's code. The contract in run.h is that the planned files are committed together at the end of Step 4, or nothing changes and the run ends with "Cancel.". The dry run promises that it does every step but writes nothing, and that it hands back the plan. The shared prefix makes the rename delicate, so this fixture is a good place to hold the engine to both promises.

To say that nothing changed, I need a picture of the folder before and after. Files returns a map from each file name directly in the project folder to its bytes, built with the files and read functions of TempProject. ExpectUntouchedSince takes such a map, compares the names first, and then compares each file with SameBytes. Comparing the names catches a file that appears or disappears, and SameBytes prints a line diff for a file whose content moved.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print every file as one long text. The per-file form names the file and shows the lines that differ. The check stays at the top level of the folder, because that is what TempProject::files lists. It therefore makes no statement about subfolders, and the comment on Files says so.

Take project.pbm as an example. Suppose the engine saved that file before the window question was answered, and the user then cancelled. Under the present lines both tests would still pass, since neither of them cancels anything. Under the new lines before["project.pbm"] holds the old bytes, the second reading holds the new ones, and SameBytes fails with project.pbm in the message.

The cancelled case uses the cancelKinds list that PerKindHost already offers. With KindWindow in that list the host cancels the question about windows, so the run has to return RunResult::Cancelled and the log has to contain "Cancel.". A run with missing windows asks about them alone first, which makes this the earliest point where a user can back out of the rename.

Checking the files after the cancel is not quite enough, because the user will normally come back and do the rename properly. The test therefore loads a second model from the same project file, confirms the pair, and expects the usual result. I use a fresh hw::Model instead of the one from the cancelled run. That is how a user who reopens the project would arrive there, and leftover run lists in the first model cannot blur the outcome.

The dry run needs the same confirmed answer as the real run, so the engine part of ProjectFileWithoutFingerprints becomes worth sharing. RunWithTheWindowPair scripts "Window_Main > Window_Start" for the window kind, runs the engine, and keeps the three checks that stand in that test today: the result is Ready, there is exactly one dialog call, and its kind is KindWindow. The existing test calls it and loses no check.

The optional dryRun parameter selects the mode. When it is null the helper calls hwtest::Run as the present test does, so the existing route stays the same. When it points to a WritePlan, the helper calls hw::RunGeneration with a RunContext that carries the pointer, because hwtest::Run has no parameter for a plan. The alternative is a second helper for the dry run, but then the scripted answer and the dialog checks would exist twice and could drift apart.

For the dry run I check three things. First, the folder is untouched afterwards. Second, the plan holds EventGadget.pb, EventMenu.pb and EventWindow.pb, so an empty plan cannot pass. Third, after a real run from a freshly loaded model, each planned write has the same bytes as the file at its path. As an example, if the plan for EventGadget.pb still said CloseWindow(#Window_Main) while the real run wrote CloseWindow(#Window_Start), nothing notices today, and the new comparison shows exactly that line.

I deliberately do not demand by name that the plan contains project.pbm or notes.pbi. The header says that a dry run hands back what it would write, but I have not checked how the project file enters the plan or how the path of an include file is spelled there. If either is in plan.files, the byte comparison covers it. If it is absent, the test does not claim otherwise.

On the command line, the test binds the pair once and stops. I add a second generate without --bind. By then the project's lists should hold the Window_Start names, so no old name is missing and no binding is needed. The run has to exit with 0, and the full set of expectations has to hold again. I reuse ExpectRenamedOnlyInTheFirstWindow here instead of demanding identical bytes, since the point is that the rename survives, not how the generated files are laid out.

The two new engine tests keep the fingerprints of the first run in the project file, whereas the existing engine test works without them. This adds the engine route with fingerprints, including the check that only one question is asked. I expect that to hold, because the command line run succeeds with the window pair alone on the same kind of project, and a front end that leaves names unbound is meant to cancel the run.

A few comments have to follow. The opening comment describes only the two applied routes, so it gains the cancelled question and the dry run. The comment above ExpectRenamedOnlyInTheFirstWindow speaks of both routes, and there are more callers now, so it speaks of every run that applies the rename. The includes name the headers for the map, the file system, the plan and the run directly, since the fixture now uses those types itself. The engine needs no change for any of this.

@@ -4,12 +4,19 @@
 // the first window's objects and leaves the second window, its objects,
 // handlers and code alone: through the command line with the fingerprints
 // of the previous run, and through the engine with a project file that an
-// older version wrote (no fingerprints).
+// older version wrote (no fingerprints). Until a run applies the rename the
+// project's files stay as they are: when the window question is cancelled,
+// and on a dry run, whose plan is what the real run then writes.
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
+#include "core/filesystem.h"
 #include "core/model.h"
+#include "output/writeplan.h"
 #include "programcheck.h"
+#include "run/run.h"
 #include "testsupport.h"
 
 namespace {
@@ -23,6 +30,21 @@
   TempProject dir;
 
   QString pbm() const { return dir.path(QStringLiteral("project.pbm")); }
+
+  // The files directly in the project folder (not those in subfolders), by name.
+  QMap<QString, QByteArray> Files() const {
+    QMap<QString, QByteArray> files;
+    const QStringList names = dir.files();
+    for (const QString& name : names) files.insert(name, dir.read(name));
+    return files;
+  }
+
+  void ExpectUntouchedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = Files();
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(hwtest::SameBytes(it.value(), now.value(it.key()))) << it.key().toStdString();
+  }
 
   void Edit(const QString& name, const QByteArray& from, const QByteArray& to) const {
     QByteArray bytes = dir.read(name);
@@ -70,7 +92,19 @@
     dir.write(QStringLiteral("WindowMain.pbf"), form.replace("Window_Main", "Window_Start"));
   }
 
-  // Checks what both routes must give. Window_Start appears wherever the first window was named,
+  // Runs the engine with a pair for the window kind only. Exactly one dialog call, of that kind,
+  // shows no other kind was asked about. With dryRun nothing is written and the plan goes there.
+  void RunWithTheWindowPair(hw::Model& m, hw::WritePlan* dryRun = nullptr) const {
+    PerKindHost host;
+    host.todoByKind[hw::KindWindow] = {QStringLiteral("Window_Main > Window_Start")};
+    hw::RealFileSystem fs;
+    const hw::RunResult result = dryRun ? hw::RunGeneration({m, host, fs, dryRun}) : hwtest::Run(m, host);
+    ASSERT_EQ(result, hw::RunResult::Ready) << host.logText().toStdString();
+    ASSERT_EQ(host.dialogCalls.size(), 1) << host.logText().toStdString();
+    EXPECT_EQ(host.dialogCalls[0].kind, int(hw::KindWindow));
+  }
+
+  // Checks what every run that applies the rename must give. Window_Start appears wherever the first window was named,
   // even in the second window's handler and in notes.pbi. Every Window_Main_About name is
   // unchanged and none has turned into Window_Start_About. No handler is doubled, the new names
   // are in the project's [GADGET] list, and CheckProgram finds no fault in the program.
@@ -116,6 +150,11 @@
   EXPECT_TRUE(r.out.contains("\nReady.\n")) << r.out.toStdString();
   EXPECT_FALSE(r.err.contains("Window_Start_About")) << r.err.toStdString();
   p.ExpectRenamedOnlyInTheFirstWindow();
+
+  // The pair is needed once: the next run finds the new names in the project and keeps them.
+  const CliResult again = hwtest::RunCliBinary({QStringLiteral("generate"), p.pbm()});
+  ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+  p.ExpectRenamedOnlyInTheFirstWindow();
 }
 
 // Without fingerprints each old name belongs to the longest window of the
@@ -134,13 +173,47 @@
   hw::Model m;
   ASSERT_TRUE(hwtest::LoadModel(m, p.pbm()));
   ASSERT_TRUE(m.ProjectFingerprints.isEmpty());
+  // The files must end as they do on the command-line route.
+  ASSERT_NO_FATAL_FAILURE(p.RunWithTheWindowPair(m));
+  p.ExpectRenamedOnlyInTheFirstWindow();
+}
+
+// A cancelled rename leaves the files alone, and the same rename still works later.
+TEST(SharedWindowPrefix, CancelledWindowQuestionChangesNoFile) {
+  TwoWindows p;
+  ASSERT_NO_FATAL_FAILURE(p.Prepare());
+  const QMap<QString, QByteArray> before = p.Files();
+  hw::Model cancelled;
+  ASSERT_TRUE(hwtest::LoadModel(cancelled, p.pbm()));
   PerKindHost host;
-  // Only the window kind gets a pair from the host. Exactly one dialog call, of that kind, shows
-  // no other kind was asked about, and the files must end as they do on the command-line route.
-  host.todoByKind[hw::KindWindow] = {QStringLiteral("Window_Main > Window_Start")};
-  ASSERT_EQ(hwtest::Run(m, host), hw::RunResult::Ready) << host.logText().toStdString();
-  ASSERT_EQ(host.dialogCalls.size(), 1) << host.logText().toStdString();
-  EXPECT_EQ(host.dialogCalls[0].kind, int(hw::KindWindow));
+  host.cancelKinds.append(hw::KindWindow);
+  ASSERT_EQ(hwtest::Run(cancelled, host), hw::RunResult::Cancelled) << host.logText().toStdString();
+  EXPECT_TRUE(host.logText().contains(QStringLiteral("Cancel."))) << host.logText().toStdString();
+  p.ExpectUntouchedSince(before);
+
+  hw::Model m;
+  ASSERT_TRUE(hwtest::LoadModel(m, p.pbm()));
+  ASSERT_NO_FATAL_FAILURE(p.RunWithTheWindowPair(m));
+  p.ExpectRenamedOnlyInTheFirstWindow();
+}
+
+TEST(SharedWindowPrefix, DryRunPlansWhatTheRunWrites) {
+  TwoWindows p;
+  ASSERT_NO_FATAL_FAILURE(p.Prepare());
+  const QMap<QString, QByteArray> before = p.Files();
+  hw::Model tried;
+  ASSERT_TRUE(hwtest::LoadModel(tried, p.pbm()));
+  hw::WritePlan plan;
+  ASSERT_NO_FATAL_FAILURE(p.RunWithTheWindowPair(tried, &plan));
+  p.ExpectUntouchedSince(before);
+  for (const char* name : {"EventGadget.pb", "EventMenu.pb", "EventWindow.pb"})
+    EXPECT_NE(plan.find(p.dir.path(QLatin1String(name))), nullptr) << name;
+
+  hw::Model m;
+  ASSERT_TRUE(hwtest::LoadModel(m, p.pbm()));
+  ASSERT_NO_FATAL_FAILURE(p.RunWithTheWindowPair(m));
+  for (const hw::PlannedWrite& w : plan.files)
+    EXPECT_TRUE(hwtest::SameBytes(w.bytes, hwtest::ReadBytes(w.path))) << w.path.toStdString();
   p.ExpectRenamedOnlyInTheFirstWindow();
 }
 
